The workbook editing tests check that refused edits raise the right error, but say little about what the workbook looks like afterwards. A rejected number format, a copy refused because of its workbook or position, a range deletion that selects nothing, and a deletion that fails partway should all be shown to leave the existing cells, formats, shared strings and merged areas as they should be. A deletion that failed should also be shown to succeed once the cause is gone. Otherwise a half-applied edit could go unnoticed behind a correct message.

The number format case sits in a test called FailuresAndValuesAFormatCannotHoldChangeNothing, yet after the 256-character text is refused it only compares the message. The next statement already calls SetIndent(20), which gives the cell another format, so the state straight after the failure is never observed. A setter that appended a format before the mask was checked could still produce the expected message. The same gap shows in the refused copies and in the failed deletion: the error is pinned down, its side effects much less so.

For the number format I record the count of formats and the number format text before the call, then compare both after it, together with the cell's format index. The cell is inserted with format 15, so index 15 is the expected value. Under the present lines, a stray format appended by the failed call would simply be included in the count taken after SetIndent(20). Under the new lines, the count taken beforehand exposes it. I compare with the recorded text instead of writing a literal, because the default text of format 15 is not what this test is about.

The copy from another workbook currently targets an empty position in otherBook, so it cannot show whether the target would survive. MakeCopy deletes a cell at the target before it stores the copy, and a workbook check placed after that deletion would lose data while still giving the right message. I put the text "target" at 0,0 of the other workbook first and expect it to be there after the refusal. The source's shared string entry must still have 2 references, so the refused copy may not count a use either.

The position check covers column 16384 but no row. The insert operations document row 1048575 as the last one, and MakeCopy probably applies the same limits, so row 1048576 is the matching case. After both throws I expect the sheet to hold 2 cells and the source to read "source". I leave the reference count alone after these two throws, because the contract says nothing about when the string's reference is taken relative to the position check.

For ranges, the present check after the two reversed calls is that 13 cells remain. That says nothing about merged areas, which DeleteCells also removes when they lie wholly inside the range. If the merged-area step put the corners of (3, 0, 0, 3) in order while the cell walk did not, the area reaching to column 3 would vanish and the cell count would still be 13. Expecting one remaining merged area catches that.

I also delete two ranges that are correctly ordered but hold no cells: the block from 1,1 to 2,2, which is already empty, and columns 4 to 199 over every row. Neither may change the count of 13, and the shared entry must keep its 12 references. The first of these matters because giving back a string twice for a position that was already emptied would lower that number.

The failed deletion stops at 0:1 and the test looks at three cells afterwards. I add the other two, 0,2 and 1,1, so that everything after the failure point is covered. I then call DeleteCell on the same cell, since its contract promises the same message as the range version, and check that the cell stays there too.

Finally, I reset failAt to {-1, -1}, clear the recorded order and repeat the same range. The cell at 0,0 is already gone, so the hook should see 0,1, then 0,2, 1,0 and 1,1. This shows that the failure leaves the remaining cells in a state from which deletion can go on, and that the finished cell is not visited again. I confirm the result through CellKind for each position, which is what a caller would ask.

@@ -207,9 +207,14 @@
   TFixture x;
   x.sheet.InsertNumber(0, 0, 1, 15);
   TFormattedObject cell = Formatting(x.sheet, 0, 0);
+  const int countBefore = x.formats.Count();
+  const std::u16string textBefore = FormatOf(x.sheet, 0, 0).GetNumberFormatText();
   // 256 characters is one over the limit and raises the same message as the mask parser.
   EXPECT_EQ(Message([&] { cell.SetNumberFormatText(std::u16string(256, u'0')); }),
             "Format string more than 255 characthers");
+  EXPECT_EQ(x.sheet.GetCell(0, 0)->FormatIndex(), 15) << "the cell keeps its format";
+  EXPECT_EQ(FormatOf(x.sheet, 0, 0).GetNumberFormatText(), textBefore);
+  EXPECT_EQ(x.formats.Count(), countBefore) << "and the refused one is not in the list";
   cell.SetIndent(20);  // stored as 15
   EXPECT_EQ(FormatOf(x.sheet, 0, 0).GetIndent(), 15);
   const int count = x.formats.Count();
@@ -336,10 +341,19 @@
   EXPECT_EQ(x.sheet.CellText(1, 0), u"source") << "no source: the target stays";
 
   TXLSWorkbook otherBook;
-  EXPECT_EQ(Message([&] { otherBook.Sheets()[0].MakeCopy(x.sheet, 0, 0, 0, 0); }),
+  TSheet& foreign = otherBook.Sheets()[0];
+  // The target is occupied, so a copy refused too late would be seen to have deleted it.
+  foreign.InsertText(0, 0, u"target", 15);
+  EXPECT_EQ(Message([&] { foreign.MakeCopy(x.sheet, 0, 0, 0, 0); }),
             "Cannot copy a cell from another workbook");
+  EXPECT_EQ(foreign.CellText(0, 0), u"target") << "the refused copy leaves its target";
+  EXPECT_EQ(self->As<TStringCell>()->Entry()->References(), 2) << "and counts no use of the string";
   // Column 16384 is one past the last column, 16383, which the whole-sheet deletion below uses.
   EXPECT_THROW(x.sheet.MakeCopy(x.sheet, 0, 0, 16384, 0), EXLSError);
+  // Row 1048576 is one past the last row, 1048575.
+  EXPECT_THROW(x.sheet.MakeCopy(x.sheet, 0, 0, 0, 1048576), EXLSError);
+  EXPECT_EQ(x.sheet.Cells().CellCount(), 2u) << "neither copy was stored";
+  EXPECT_EQ(x.sheet.CellText(0, 0), u"source");
 }
 
 TEST(CellDeletion, RangesDeleteOnlyTheirCellsAndGiveBackStrings) {
@@ -372,6 +386,13 @@
   // plus the far cell make 13.
   s.DeleteCells(0, 3, 3, 0);
   EXPECT_EQ(s.Cells().CellCount(), 13u);
+  EXPECT_EQ(s.Layout().MergedAreas.size(), 1u) << "a range that selects nothing removes no merged area";
+
+  // Ranges in the right order but without cells: the block emptied above, and columns never used.
+  s.DeleteCells(1, 1, 2, 2);
+  s.DeleteCells(4, 0, 199, 1048575);
+  EXPECT_EQ(s.Cells().CellCount(), 13u);
+  EXPECT_EQ(entry->References(), 12) << "no string is given back twice";
 
   s.DeleteCells(0, 0, 16383, 0xFFFFFFFF);  // the whole sheet, rows past the last clamped
   EXPECT_EQ(s.Cells().CellCount(), 0u);
@@ -411,6 +432,22 @@
   EXPECT_EQ(s.CellKind(0, 0), ckNone);
   EXPECT_EQ(s.CellKind(0, 1), ckNumberFormula) << "the failing cell stays";
   EXPECT_EQ(s.CellKind(1, 0), ckNumberFormula) << "and the cells after it";
+  EXPECT_EQ(s.CellKind(0, 2), ckNumberFormula);
+  EXPECT_EQ(s.CellKind(1, 1), ckNumberFormula);
+
+  // Deleting the one cell fails in the same way.
+  EXPECT_EQ(Message([&] { s.DeleteCell(0, 1); }), "Error on deleting cell 0:1");
+  EXPECT_EQ(s.CellKind(0, 1), ckNumberFormula);
+
+  // Once the hook lets the cell go, the same range deletes what the failure left, and 0,0 is not
+  // visited again.
+  failAt = {-1, -1};
+  order.clear();
+  s.DeleteCells(0, 0, 1, 2);
+  const std::vector<std::pair<int, int>> remaining = {{0, 1}, {0, 2}, {1, 0}, {1, 1}};
+  EXPECT_EQ(order, remaining);
+  for (auto [col, row] : cells)
+    EXPECT_EQ(s.CellKind(static_cast<std::uint16_t>(col), static_cast<std::uint32_t>(row)), ckNone);
 }
 
 }  // namespace
